The lookup test for listed regions overrides only dnsSuffix and never resolves the region whose entry is empty. Please also cover overrides of the other five outputs, including support flags set to false, and the empty entry, so a mistake in merging them is caught.

The regions JSON given to "second" has two entries: "a-1", which replaces dnsSuffix and carries an unknown description member, and "b-2", which is empty. No entry there sets name, dualStackDnsSuffix, supportsFIPS, supportsDualStack or implicitGlobalRegion. PartitionOutputOverride holds six independent optionals, so the merge probably handles each field separately, and a slip in one of the other five would pass this test. The two flags matter most: a merge that tests the value of the optional instead of its presence would treat a listed false as unset.

I extend this document instead of writing another test, because the partition and the collector are already in place. A new region "c-3" sets those five values and leaves dnsSuffix alone, so one lookup shows both replacement and inheritance. I keep "a-1" as it is, since its job is to show that a list entry beats an earlier pattern, with a single field changed. The name "c-3" fits neither `^a\-\d+$` nor `^b\-\d+$`, so only its entry can lead to the values I expect.

Under the present document, "c-3" is unlisted and unmatched, so it should fall back to "qel". With its entry, it resolves to name "third", dual-stack suffix "ds.third.example", both flags false and implicit global region "g-third-1", while the DNS suffix remains "second.example". For the flags to prove anything, "second" itself must have them true; partition_json probably writes that by default, and I have to confirm it.

The empty "b-2" entry is parsed today, but the lookup next to it uses "b-7", which is not listed. Resolving "b-2" should give "second", "second.example" and both flags true. That pins down that an empty entry does not blank the partition's values or turn its flags off. The resolver itself needs no change, because the header already describes each override value as either unset or replacing the partition's own.

@@ -157,7 +157,9 @@
     auto table = PartitionResolver::new_from_json(document({
         partition_json("qel", R"(^a\\-\\d+$)"),
         partition_json("second", R"(^b\\-\\d+$)",
-                       R"({"a-1":{"dnsSuffix":"override.example","description":"x"},"b-2":{}})"),
+                       R"({"a-1":{"dnsSuffix":"override.example","description":"x"},"b-2":{},)"
+                       R"("c-3":{"name":"third","dualStackDnsSuffix":"ds.third.example","supportsFIPS":false,)"
+                       R"("supportsDualStack":false,"implicitGlobalRegion":"g-third-1"}})"),
     }));
     // The unknown "description" member in a region entry is accepted and has no effect on the
     // outputs.
@@ -177,6 +179,24 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->name, "second");
     EXPECT_EQ(other->dns_suffix, "second.example");
+
+    // "c-3" fits no pattern, so only its entry finds it. The entry replaces every value except
+    // dnsSuffix, and its false flags win over the partition's true ones.
+    auto replaced = table->resolve_partition("c-3", collector);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "third");
+    EXPECT_EQ(replaced->dns_suffix, "second.example");
+    EXPECT_EQ(replaced->dual_stack_dns_suffix, "ds.third.example");
+    EXPECT_FALSE(replaced->supports_fips);
+    EXPECT_FALSE(replaced->supports_dual_stack);
+    EXPECT_EQ(replaced->implicit_global_region, "g-third-1");
+
+    // An empty entry leaves the partition's own values in place.
+    auto unchanged = table->resolve_partition("b-2", collector);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->name, "second");
+    EXPECT_EQ(unchanged->dns_suffix, "second.example");
+    EXPECT_TRUE(unchanged->supports_fips && unchanged->supports_dual_stack);
 
     auto by_pattern = table->resolve_partition("a-2", collector);
     // "a-2" is not listed anywhere, so the first matching pattern, qel's, decides.
